The backend spells out the set of modem lines several times: once to translate the kernel's modem bits, again to translate channel messages, and as a bare 4 in the wait for a simulated device's first messages. Nothing ties these together, so a correction to one can silently miss the others, and a real port and a simulated one would then disagree. Describe each modem line in a single place that these three uses share. The reported status bits, the accepted message names and the wait's behaviour must stay exactly as they are.

The file answers the same question in two forms. ModemBits takes the kernel's integer and tests TIOCM_CTS, TIOCM_DSR, TIOCM_RI and TIOCM_CD one after another, setting an MS_ bit for each. ApplyModemLine takes a name and a value from the channel and looks the name up in a local table that leads to the same four MS_ bits. ReadInitialLines then relies on the size of that set a third time, as the literal 4 in both of its loop conditions.

The results agree today, so this is not a bug fix. The weakness is that the agreement depends on someone keeping three pieces of code in step. The names make that harder than it sounds: the carrier line is TIOCM_CD for the kernel, "DCD" in a channel message and MS_RLSD_ON for the device object, and the ring line is TIOCM_RI, "RING" and MS_RING_ON. At present no single line of code shows all three names of one signal together.

I want one constant table, ModemLines, with a row for each signal holding its message name, its kernel bit and its status bit. ModemBits becomes a loop over the rows, ApplyModemLine searches the same rows, and the two loop conditions use std::size(ModemLines). The table can sit at namespace level, before the class, because three member functions use it. It is constexpr, so it needs no initialisation at run time, and the local static in ApplyModemLine goes away.

Another way would be to turn each channel message into a kernel bit and send that through ModemBits, so that only ModemBits knew the MS_ values. I decide against it. ApplyModemLine changes one line and must keep the others, so it would still need the single status bit to clear when the value is 0, and it would still need its own list of names. Leaving the two functions alone and only naming the 4 would be smaller, but the duplicated mapping, which is the real problem, would stay.

Two inputs show that the results hold. If the kernel's integer has TIOCM_CTS and TIOCM_CD set, the present tests give MS_CTS_ON | MS_RLSD_ON, which is 0x90 with the values in SerialDevice.h. The loop sets the same two bits from the first and fourth rows and also gives 0x90. If FChannelModem is 0x10 and the message is "DSR" with value 1, the present code gives 0x30 and returns true. The new code finds the same name, ORs in the same MS_DSR_ON and returns true as well. A later "CTS" with value 0 leaves 0x20 in both versions.

Names outside the table need the same care. "BREAK" matches no row, so ApplyModemLine still falls through to return false and leaves FChannelModem alone. The comparison stays exact and case-sensitive, and the rows keep the order of the present table. The names themselves belong to the channel's protocol, as SerialLineChannel.h describes it, so the table must carry exactly "CTS", "DSR", "RING" and "DCD".

In ReadInitialLines, seen is an int today, while std::size gives a std::size_t. I make seen a std::size_t so that the comparison does not mix signed and unsigned values. It starts at 0 and only grows, so the type has no other effect. The counter goes up for each message taken from the reader, whether or not ApplyModemLine recognises it. I keep that, because counting only recognised lines would change how long opening waits. No new include is needed either, since <vector> already makes std::size available.

A test should pin down the mapping from the outside. With a simulated device that sends its four lines at the start, ModemStatus should give the matching MS_ bits, checked with one line raised at a time so that swapped rows would show. It should also check that lowering one line leaves the others as they were. The kernel side needs a port with real modem lines, so an automatic test probably cannot reach it, and there the four rows have to be compared with the present conditions by reading.

@@ -43,6 +43,20 @@
 constexpr std::uint64_t MaxDrainWaitMs = 100;
 // A driver may round a rate to its nearest divisor; more than this off counts as refused.
 constexpr double RateTolerance = 0.03;
+
+// The modem lines a port reports, each with its name in the channel's messages, its bit in the kernel's
+// TIOCMGET result and its bit in the status given to the device object.
+struct ModemLine {
+    const char* Name;
+    int KernelBit;
+    std::uint32_t StatusBit;
+};
+constexpr ModemLine ModemLines[] = {
+    {"CTS", TIOCM_CTS, MS_CTS_ON},
+    {"DSR", TIOCM_DSR, MS_DSR_ON},
+    {"RING", TIOCM_RI, MS_RING_ON},
+    {"DCD", TIOCM_CD, MS_RLSD_ON},
+};
 
 // For results returned as errno values, where 0 means success: a failure that left errno at 0 must
 // not look like one.
@@ -303,14 +317,10 @@
 private:
     static std::uint32_t ModemBits(int lines) {
         std::uint32_t bits = 0;
-        if (lines & TIOCM_CTS)
-            bits |= MS_CTS_ON;
-        if (lines & TIOCM_DSR)
-            bits |= MS_DSR_ON;
-        if (lines & TIOCM_RI)
-            bits |= MS_RING_ON;
-        if (lines & TIOCM_CD)
-            bits |= MS_RLSD_ON;
+        for (const auto& line : ModemLines) {
+            if (lines & line.KernelBit)
+                bits |= line.StatusBit;
+        }
         return bits;
     }
 
@@ -422,8 +432,8 @@
         // A device that stays silent delays opening by about two seconds at most, after which
         // lines not heard of count as off.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int seen = 0;
-        while (seen < 4 && std::chrono::steady_clock::now() < end) {
+        std::size_t seen = 0;
+        while (seen < std::size(ModemLines) && std::chrono::steady_clock::now() < end) {
             pollfd p{FChannel, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -434,7 +444,7 @@
             FChannelReader.Feed(buffer, std::size_t(n));
             std::string name;
             long value = 0;
-            while (seen < 4 && FChannelReader.Next(name, value)) {
+            while (seen < std::size(ModemLines) && FChannelReader.Next(name, value)) {
                 ApplyModemLine(name, value);
                 ++seen;
             }
@@ -442,15 +452,11 @@
     }
 
     bool ApplyModemLine(const std::string& name, long value) {
-        static const struct {
-            const char* Name;
-            std::uint32_t Bit;
-        } lines[] = {{"CTS", MS_CTS_ON}, {"DSR", MS_DSR_ON}, {"RING", MS_RING_ON}, {"DCD", MS_RLSD_ON}};
-        for (const auto& line : lines) {
+        for (const auto& line : ModemLines) {
             if (name == line.Name) {
                 // Keeps the other lines' bits: with CTS on, "DSR" 1 leaves both set, and "CTS" 0
                 // then leaves DSR alone.
-                FChannelModem = value ? (FChannelModem | line.Bit) : (FChannelModem & ~line.Bit);
+                FChannelModem = value ? (FChannelModem | line.StatusBit) : (FChannelModem & ~line.StatusBit);
                 return true;
             }
         }
